The FileStream tests seek from the beginning and from the end of a file, but never from the current position, and no check asks for a place before the start of the file. A mistake in a relative seek, or a refused seek that still moves the position, would go unnoticed. Please cover seeking from each of the three origins, refusals when counting back from the current position or the end, seeking on a stream that has been opened again or is closed, and stepping back from a position of 4 GiB.

The seek slot takes a distance as two 32-bit halves and one of three origins, yet the existing checks leave the middle origin out. The closed-stream test tries seek with STREAM_SEEK_BEGIN alone. The 4 GiB test seeks from the beginning to low 0, high 1, and then from the end by all ones in both halves. The reopening test stops after tell reports 2 and does not seek in the second file. STREAM_SEEK_CURRENT is therefore untested, and so is the refusal of a target before the start.

What should happen is clear from the platform layer. plat_file_seek documents its distance as signed, and says that it fails for a negative result and leaves the position alone. FileStream probably hands its arguments on to that function, but a test should judge the stream by its own answers. A stream that keeps a position or a size of its own could get the relative cases wrong even when the platform call is right.

I want the ordinary cases in one small table over a file holding "abcdef", with each row starting at position 2. A shared starting point makes the rows easy to compare, and a refused row has an obvious expected position, which is 2 again. Separate tests per origin would repeat the same setup, and appending seeks to one long sequence would let an early mistake spoil the later expectations.

Each row checks three things: whether the seek is accepted, what tell reports, and which byte a one-byte read delivers. The read matters because tell alone could repeat a stored number while the file stands elsewhere. For example, a distance of -2 from the current position must be accepted, give position 0 and read "a". A distance of -3 from the same place must be refused, leave position 2 and read "c". From the end, -7 in a file of 6 bytes is refused in the same way.

Going beyond the end is a different matter and has to stay allowed, since the 4 GiB test already relies on it when it seeks to high 1. In the table, 4 from the end gives position 10, and the read there delivers 0 bytes. I leave a negative distance from the beginning and an unknown origin number out of the table, because this work is about the three defined origins and about counting back from the current position and the end.

The reopening test is the right place for state that might survive from the first file. After the two bytes "xy" have been read, the position is 2, so one step back from the current position must read "y". Two steps back from the end must then read "x". If the size 6 of a.bin were still in use, that second seek would land at 4, beyond the two bytes of b.bin, and the read would deliver nothing. The present checks on tell and size cannot show this for seek itself.

The 4 GiB test reaches low 0, high 1, which is a good starting point for a relative step across the 32-bit boundary. A distance of -1 must give low 0xFFFFFFFF and high 0. If the high half of the distance were dropped, the result would be low 0xFFFFFFFF and high 1, so the check on high is the one that tells the two apart. The seek from the end that follows does not depend on the position, so its expectation still holds. This test is skipped on Windows, while the small table runs there as well.

For the closed stream I simply ask the other two origins too, with a distance of 0. With nothing open there is no position and no end to count from, so both must return 0 as the beginning does. All of this uses the Stream slots and the stream_seek64 and stream_tell64 helpers; a negative distance is cast to u64, which stream_seek64 splits into the two halves. No existing expectation is weakened, and the program itself needs no change.

@@ -158,6 +158,14 @@
     EXPECT_EQ(std::string(buffer, 2), "xy");
     ASSERT_TRUE(stream_tell64(h.get(), &value));
     EXPECT_EQ(value, 2u);
+    // Seeks count from the position and the end of b.bin too. With the size of a.bin the second one
+    // would land at 4, where there is nothing to read.
+    ASSERT_TRUE(stream_seek64(h.get(), static_cast<u64>(-1), STREAM_SEEK_CURRENT));
+    EXPECT_EQ(h.get()->read(h.get(), buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 'y');
+    ASSERT_TRUE(stream_seek64(h.get(), static_cast<u64>(-2), STREAM_SEEK_END));
+    EXPECT_EQ(h.get()->read(h.get(), buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 'x');
 }
 
 // On Windows the share mode (read only) keeps any other handle from writing a file that a
@@ -211,6 +219,8 @@
     EXPECT_EQ(h.get()->write(h.get(), buffer, 4), 0u);
     EXPECT_EQ(h.get()->tell(h.get(), &low, &high), 0);
     EXPECT_EQ(h.get()->seek(h.get(), 0, 0, STREAM_SEEK_BEGIN), 0);
+    EXPECT_EQ(h.get()->seek(h.get(), 0, 0, STREAM_SEEK_CURRENT), 0);
+    EXPECT_EQ(h.get()->seek(h.get(), 0, 0, STREAM_SEEK_END), 0);
     EXPECT_EQ(h.get()->size(h.get(), &low, &high), 0);
     EXPECT_EQ(h.get()->flush(h.get()), 0);
     EXPECT_EQ(h.get()->open(h.get(), nullptr, STREAM_READ, 0), 0);
@@ -276,6 +286,43 @@
     EXPECT_STREQ(data.name, "表ソ.txt");
     EXPECT_FALSE(data.unusable);
     plat_find_close(find);
+}
+
+// Every row starts at position 2 of "abcdef". A refused seek has to leave that position alone, and
+// the byte read afterwards shows that the file really stands where tell says.
+TEST(FileStream, SeekCountsFromItsOriginAndStopsAtTheStart) {
+    const std::string path = test_temp_dir() + "f.bin";
+    ASSERT_TRUE(test_write_file(path, "abcdef"));
+    struct Row {
+        const char* name;
+        i64 distance;
+        int origin;
+        bool moves;
+        u64 position;  // afterwards
+        char next;     // the byte there, or 0 beyond the end
+    };
+    const Row rows[] = {
+        {"begin", 5, STREAM_SEEK_BEGIN, true, 5, 'f'},
+        {"current, forward", 1, STREAM_SEEK_CURRENT, true, 3, 'd'},
+        {"current, back to the start", -2, STREAM_SEEK_CURRENT, true, 0, 'a'},
+        {"current, before the start", -3, STREAM_SEEK_CURRENT, false, 2, 'c'},
+        {"end, back", -2, STREAM_SEEK_END, true, 4, 'e'},
+        {"end, beyond it", 4, STREAM_SEEK_END, true, 10, 0},
+        {"end, before the start", -7, STREAM_SEEK_END, false, 2, 'c'},
+    };
+    StreamPtr h(file_stream_create());
+    ASSERT_TRUE(h.get()->open(h.get(), path.c_str(), STREAM_READ, STREAM_OPEN_EXISTING));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(stream_seek64(h.get(), 2, STREAM_SEEK_BEGIN));
+        EXPECT_EQ(stream_seek64(h.get(), static_cast<u64>(row.distance), row.origin), row.moves);
+        u64 position = 0;
+        ASSERT_TRUE(stream_tell64(h.get(), &position));
+        EXPECT_EQ(position, row.position);
+        char byte = 0;
+        EXPECT_EQ(h.get()->read(h.get(), &byte, 1), row.next ? 1u : 0u);
+        EXPECT_EQ(byte, row.next);
+    }
 }
 
 TEST(FileStream, SizeOfAFileOfFourGibibytesMinusOne) {
@@ -306,6 +353,11 @@
     ASSERT_TRUE(h.get()->tell(h.get(), &low, &high));
     EXPECT_EQ(low, 0u);
     EXPECT_EQ(high, 1u);
+    // One byte back from 4 GiB. Without the high half of the distance, high would stay 1.
+    ASSERT_TRUE(h.get()->seek(h.get(), 0xFFFFFFFF, 0xFFFFFFFF, STREAM_SEEK_CURRENT));
+    ASSERT_TRUE(h.get()->tell(h.get(), &low, &high));
+    EXPECT_EQ(low, 0xFFFFFFFFu);
+    EXPECT_EQ(high, 0u);
     // Both halves all ones are -1 as a signed 64-bit offset: 0xFFFFFFFF - 1 is 0xFFFFFFFE, the
     // place of the "z".
     ASSERT_TRUE(h.get()->seek(h.get(), 0xFFFFFFFF, 0xFFFFFFFF, STREAM_SEEK_END));
